A call picture that is not square comes out distorted. `CallVideoJpeg::Encode` squeezes the whole source into the 128 × 128 JPEG, so a 640 × 480 webcam picture makes faces look too narrow, and a portrait picture makes them look too wide. The sent picture should keep the proportions of the source and still fill the whole square, with the middle of the picture kept and the surplus of the longer side left out equally at both ends. Square pictures should come out as they do today, and the JPEG size and the way callers use `Encode` should not change.

`Encode` hands the full `width` and `height` to `sws_getCachedContext` as the source size and `kCallVideoSide` twice as the destination size. swscale therefore picks one scale factor for the columns and another for the rows, and the two agree only when the source is square. Nothing in this path looks at the ratio of the sides, so any other shape is stretched. Webcams normally deliver wide pictures, so this is probably the usual case in a call and not a rare one.

A 640 × 480 picture shows the size of the error. Today its width shrinks by a factor of 5 and its height by 3.75. A circle 240 pixels across in the source becomes an ellipse about 48 pixels wide and 64 pixels tall. For a 480 × 640 picture the factors swap, and the same circle ends up about 64 wide and 48 tall. A picture this small has little detail to spare, so a face that is a quarter too narrow is easy to notice.

There are two ways to keep the proportions in a fixed square: fit the whole picture and fill the rest with bars, or cut the picture to a square. With bars, a 640 × 480 source would use only 128 × 96 of the output, which wastes a quarter of an already tiny picture. It would also mean painting the unused part of `planes_` with black in both luma and chroma, and keeping the offsets even because the chroma planes are subsampled. Cutting to the centre square uses every output pixel and leaves the destination side alone, so I choose that.

The cut costs no copy. The source reaches swscale as a base pointer and a row stride, so a square inside the picture is described by moving the pointer to the square's first pixel and keeping the stride of the full row. Copying the square into a temporary buffer first would give the same pixels for more memory traffic. Passing a non-zero slice start to `sws_scale` is no substitute, because that argument says which part of the configured source is being delivered and does not select a crop.

I put the geometry into a small helper in the anonymous namespace. The side is the smaller of `width` and `height`, and the offsets are half of what is left over on each axis, so at least one offset is always zero. For 640 × 480 the side is 480, `left` is 80 and `top` is 0. The first pixel then lies 320 bytes into the buffer, the stride stays 2560 bytes, and both axes shrink by 3.75. The 240-pixel circle comes out about 64 by 64.

For 480 × 640 the side is again 480, but `left` is 0 and `top` is 80. The square starts 80 full rows down, which is 80 × 480 × 4 = 153600 bytes into the buffer. I compute that offset in `size_t`, since the product of a row number and a width can outgrow a 32-bit integer for a very large picture. The read stays inside the caller's buffer: `top` plus the side never exceeds `height`, and `left` plus the side never exceeds `width`.

When the surplus is odd, the two ends cannot be equal. A 641 × 480 picture has 161 columns too many, and integer division gives 80 on the left and 81 on the right. One source column is far below one output pixel here, so I only state the rule in a comment. Very thin pictures still work by the same rule: the guard at the top of `Encode` rejects a width or height of zero or less, so the side is at least 1. A 1280 × 1 strip is then represented by a single pixel from its middle, which is extreme but consistent.

Three arguments have to agree on the new source size. `sws_getCachedContext` must get the side for both dimensions, and the slice height given to `sws_scale` must be the side as well. If it stayed at `height`, a portrait picture would offer 640 rows to a scaler set up for 480. The stride must still come from `width`, because the rows in memory are as long as before. The cached scaler now depends only on the side, so going from 640 × 480 to 848 × 480 keeps the same scaler, and that is safe because pointer and stride are passed on each call.

For a square source both offsets are zero and the side equals `width` and `height`, so swscale receives exactly the arguments it receives today and the JPEG is the same. `MediaManager` passes its buffer, width and height to `Encode` and needs no change. What it will notice is that the outer strips of a wide or tall picture are no longer sent, which is the intended trade. The opening comment talks about scaling the picture to a square and about the source size, so it has to describe the cut instead.

A test should decode the JPEG and look at colours with some tolerance, since the coding is lossy. A 640 × 480 picture with red columns 0 to 79 and 560 to 639 and green in between should come out green throughout, whereas today it has red bands about 16 pixels wide at both sides. The same layout turned by 90 degrees covers the row offset. A centred disc should be about as wide as it is tall. A square picture with a differently coloured border should keep that border, which pins down that nothing is cut when nothing is surplus.

@@ -1,10 +1,15 @@
 /*
- * Scales an RGBA picture to a fixed square and codes it as one JPEG string. The encoder is opened
- * at the first Encode and kept with its frame for later pictures, while the scaler follows the
- * source size. Pixels go from the caller's buffer through swscale into planes_, which frame_
+ * Scales the centre square of an RGBA picture to a fixed size and codes it as one JPEG string. What
+ * the longer side has over the shorter one is cut at both ends, so the picture keeps its
+ * proportions and fills the whole JPEG. The encoder is opened at the first Encode and kept with its
+ * frame for later pictures, while the scaler follows the side of the centre square. Pixels go from
+ * the caller's buffer, without a copy of the square, through swscale into planes_, which frame_
  * points at, and from there to the encoder.
  */
 #include "media/streaming/call_video_jpeg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "media/engine/avlib.h"
 
@@ -17,6 +22,30 @@
 constexpr AVPixelFormat kJpegPixels = AV_PIX_FMT_YUVJ420P;
 // Fixed quantiser: a 128 × 128 picture stays a few kilobytes and keeps its colours.
 constexpr int kQuality = 4;
+// Bytes of one packed RGBA pixel.
+constexpr int kRgbaBytes = 4;
+
+// The part of a picture that is coded: `side` × `side` pixels from column `left` and row `top`.
+struct SquareCrop {
+  int32_t left;
+  int32_t top;
+  int32_t side;
+};
+
+// The largest square in the middle of a width × height picture. When an odd number of pixels is
+// left over, the extra one is cut at the right or at the bottom.
+SquareCrop CentreSquare(int32_t width, int32_t height) {
+  const int32_t side = std::min(width, height);
+  return {(width - side) / 2, (height - side) / 2, side};
+}
+
+// Where the square starts in the buffer of the whole picture, whose rows are `width` pixels long.
+// Counted in size_t, because the byte offset in a very large picture can exceed 32 bits.
+const uint8_t* FirstPixel(const uint8_t* rgba, int32_t width, const SquareCrop& crop) {
+  const size_t pixels = static_cast<size_t>(crop.top) * static_cast<size_t>(width) +
+                        static_cast<size_t>(crop.left);
+  return rgba + pixels * kRgbaBytes;
+}
 
 }  // namespace
 
@@ -70,16 +99,19 @@
 
 std::string CallVideoJpeg::Encode(const uint8_t* rgba, int32_t width, int32_t height) {
   if (rgba == nullptr || width <= 0 || height <= 0 || !OpenEncoder()) return {};
-  // Returns the same scaler while the size is unchanged, otherwise frees it and makes another, so
+  // A square source gives both axes the same scale factor.
+  const SquareCrop crop = CentreSquare(width, height);
+  // Returns the same scaler while the side is unchanged, otherwise frees it and makes another, so
   // the old pointer must be overwritten.
-  scaler_ = av.sws_getCachedContext(scaler_, width, height, AV_PIX_FMT_RGBA, kCallVideoSide,
+  scaler_ = av.sws_getCachedContext(scaler_, crop.side, crop.side, AV_PIX_FMT_RGBA, kCallVideoSide,
                                     kCallVideoSide, kJpegPixels, SWS_BICUBIC, nullptr, nullptr,
                                     nullptr);
   if (scaler_ == nullptr) return {};
-  const uint8_t* source[4] = {rgba, nullptr, nullptr, nullptr};
-  // Rows are packed without padding: a width of 640 gives 2560 bytes per row.
-  const int source_stride[4] = {width * 4, 0, 0, 0};
-  av.sws_scale(scaler_, source, source_stride, 0, height, frame_->data, frame_->linesize);
+  const uint8_t* source[4] = {FirstPixel(rgba, width, crop), nullptr, nullptr, nullptr};
+  // The stride is that of the whole picture, not of the square, so that each step lands on the same
+  // column of the next row. Rows are packed without padding: a width of 640 gives 2560 bytes.
+  const int source_stride[4] = {width * kRgbaBytes, 0, 0, 0};
+  av.sws_scale(scaler_, source, source_stride, 0, crop.side, frame_->data, frame_->linesize);
   frame_->pts = pts_++;
   if (av.avcodec_send_frame(encoder_, frame_) < 0) return {};
   std::string jpeg;
